When an import refuses a data archive, the exception names only the first problem. If several attached files are missing from the zip, or several stored objects are still referred to, whoever repairs the archive learns of them one import at a time.

Please have the check of the attached files and the check for stored objects each run to the end and report what they found together. The first problem should keep its present kind, text and argument, with the others chained to it in a readable, bounded list. File problems should be reported before any attached copy is read.

The import refuses a bad archive in two checks that can each meet many offenders, and both stop at the first. In readDataFile, the loop over the file infos throws as soon as it finds a path outside the import directory, an attachment without field or a copy that is not there. In renewArchiveObjects, the last walk throws at the first active core whose id is still above 0.

That is correct as a refusal but poor as a report. Someone who zips a directory again and loses a folder of pictures learns one file name, adds that file, imports again and learns the next name. An archive can hold a few hundred attached files, so this loop can be long, although one pass over the list already has everything it needs to name them all.

Take an archive in which both a/b/Media/p.jpg and a/b/Media/q.jpg are missing. Today the message is "Archive holds no file a/b/Media/p.jpg", and q.jpg is not mentioned at all. I want exactly that message to remain, with a chained exception that says "1 further problem: Archive holds no file a/b/Media/q.jpg".

Keeping the first problem as the thrown exception is the main constraint. The administration command, the fuzz target and the server tests call readDataFile or importDataArchive, and they may look at the kind, the text or argument 0, which is the recorded path. If I rewrote the message into a list, an archive with two faults would give a text that nobody expects today. With the first problem thrown as it is, whatever reads only the outer exception gets what it gets now.

For the rest I use setOther, which this program already uses to hang a cause on an exception. A further problem is not strictly a cause of the first one, so I do not want to build a chain with one link per problem, which would suggest that each explains the one before. One chained exception with a summary text is more honest, and whatever displays a chain probably has only two levels to show.

The collecting belongs in one small class, ArchiveProblems, since both checks need the same rules: remember the first exception, gather the texts of the others, and throw at the end if there was anything. Its add takes the finished IException and its text as well. I pass the text separately so that the class does not depend on how IException hands its message back, and so that the two checks keep their different function names and arguments.

The same text is taken only once. Two file infos may record the same copy, and the walk may come to the same object by more than one way, so a plain list could repeat itself. If the walk meets ids 42, 57 and 42 again, today's result is "Archive refers to stored object 42". The new result is the same exception with "1 further problem: Archive refers to stored object 57" behind it.

The list needs a bound too. A wholly unsuitable archive could produce thousands of entries, and such a text helps nobody. I list at most 20 further problems and then give the number left out. With 25 missing files the outer exception names the first, and the chained text begins "24 further problems: ", lists 20 of them and ends with "; and 4 more". The total comes from the set of texts already seen, so it stays right beyond the limit.

In readDataFile every refusal inside the loop becomes a call to a local lambda followed by continue. The continue matters in each place. Without an owner there is no type path to join, and a name that sanitizeFileName would alter, or a joined path that fails isPathUnder, must not get as far as fileExists. The order of the tests for one file stays as it is, so one file info still yields at most one problem.

Pointing the file infos at their copies has to move behind the loop. setFilePath computes the signature of the file, which means reading it, and it would be wasteful to read hundreds of good copies for an archive that is refused anyway. So the loop only remembers each accepted file info with its joined path, and the calls to setFilePath and setSerializeWithFile follow once the check has passed.

This has one visible side effect. Today, if an early copy exists but cannot be read, setFilePath throws before a later missing file is noticed. Afterwards the missing file is reported first, and the read error appears only once the archive is complete. I think that is the better order, and it follows directly from finishing the check before any copy is read. For an archive without faults the same two calls are made for the same files, in the same order.

The two checks stay separate. The object check works on a list that readDataFile has already returned, so an archive with file problems is refused before anyone looks at its references. I could carry one collector through both, but readDataFile is also called on its own and must throw by itself. In renewArchiveObjects I change only the last walk. The refusal of an archive that deletes objects has one fixed text without a name in it, so collecting there would add no information.

The helper outsideError builds a complete exception, while the lambda now does that for all file problems alike. What remains of the helper is the text, so it becomes outsideText, used in the three places that refuse such a path. The line passed to the exceptions is still the line of the individual test, and the comment on archiveError should therefore speak of the place where the problem is found instead of the place of the throw.

A test should pin the single fault first: one missing file gives today's message, kind and argument, with nothing chained. Then come two missing files, with the second in the chained text, and two infos with the same missing copy, which must count once. A mixed archive, with a missing file before a path outside the directory, should still throw the missing file as the outer exception. Finally, 22 distinct faults should end in "; and 1 more", while 21 should not have that ending.

@@ -5,7 +5,9 @@
  * the list, repoints its files and renews its objects before the first server call. Records travel
  * through the stream set on an IServerTask, so the archive functions use a second task, bound
  * alike, for data.bin. Exchange files and the finished zip go through UIAtomicFile, whose commit
- * has to follow the last write.
+ * has to follow the last write. The check of the attached files and the check for stored objects
+ * still named after the renewal run to their end before they refuse an archive, so that one failed
+ * import tells what is wrong there (ArchiveProblems).
  */
 #include "pallwick/admin/uiexchangefile.h"
 
@@ -38,6 +40,7 @@
 #include <cerrno>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -93,7 +96,57 @@
     return version.toInt();
 }
 
-// The line is a parameter so that the exception names the place of the throw, not this helper.
+/// The problems that one check of an archive finds. The first one is the
+/// exception thrown, just as if the check had stopped there; the others are
+/// listed in a single exception chained to it. A text that comes again
+/// counts once.
+class ArchiveProblems {
+public:
+    /// Takes the problem `error`, whose text is `message`.
+    void add(const IException &error, const std::string &message)
+    {
+        if (!m_seen.insert(message).second)
+            return;
+        if (!m_first)
+            m_first = std::make_unique<IException>(error);
+        else if (m_further.size() < MAX_LISTED)
+            m_further.push_back(message);
+    }
+
+    /// Throws the first problem with the others chained; returns when there
+    /// was none.
+    void throwIfAny() const
+    {
+        if (!m_first)
+            return;
+        IException e = *m_first;
+        // Counted from the texts seen, since m_further ends at MAX_LISTED.
+        const size_t further = m_seen.size() - 1;
+        if (further > 0) {
+            std::string text = std::to_string(further) + (further == 1 ? " further problem: " : " further problems: ");
+            for (size_t i = 0; i < m_further.size(); ++i) {
+                if (i)
+                    text += "; ";
+                text += m_further[i];
+            }
+            if (further > m_further.size())
+                text += "; and " + std::to_string(further - m_further.size()) + " more";
+            e.setOther(IException(IEX_UNREADABLE, SOURCE, __LINE__, "ArchiveProblems::throwIfAny", text));
+        }
+        throw e;
+    }
+
+private:
+    // Keeps the text readable for an archive in which nearly everything is wrong.
+    static constexpr size_t MAX_LISTED = 20;
+
+    std::unique_ptr<IException> m_first; // the problem to throw; null while there is none
+    std::vector<std::string> m_further;  // texts of the next ones, in the order found
+    std::set<std::string> m_seen;        // every text so far, the first one's included
+};
+
+// The line is a parameter so that the exception names the place where the problem is found, not
+// this helper.
 IException archiveError(int line, const std::string &message)
 {
     return IException(IEX_UNREADABLE, SOURCE, line, "importDataArchive", message);
@@ -106,7 +159,8 @@
 /// a collection with removed items), whose roots are not class objects or
 /// class collections, or that still names a stored object after the
 /// renewal (one it refers to without holding it) is refused with
-/// IException kind 8 before any server call.
+/// IException kind 8 before any server call. When several stored objects
+/// are still named, the exception for the first has the others chained.
 void renewArchiveObjects(FwNodeV &nodes)
 {
     // Visits what nodeIterator reaches from each root and skips null roots. It serves two passes,
@@ -154,20 +208,24 @@
     }
     // Has to follow the renewal, since before it an object may rightly bear its old id. An active
     // core that still has id 42 was not renewed, so saving it would address stored object 42; the
-    // archive is refused instead. An object without an active core passes.
-    walk([](FwNode &node) {
+    // archive is refused instead. An object without an active core passes. The walk goes on after
+    // a hit, so that the other stored objects are reported as well.
+    ArchiveProblems problems;
+    walk([&problems](FwNode &node) {
         if (node.nodeType() != FW_NODE_CLASSOBJECT && node.nodeType() != FW_NODE_ASSOCOBJECT)
             return;
         const std::shared_ptr<FwObjCore> core = static_cast<FwObject &>(node).activeObjCore();
-        if (core && core->id() > 0)
-            throw archiveError(__LINE__, "Archive refers to stored object " + std::to_string(core->id()));
+        if (core && core->id() > 0) {
+            const std::string message = "Archive refers to stored object " + std::to_string(core->id());
+            problems.add(archiveError(__LINE__, message), message);
+        }
     });
-}
-
-IException outsideError(const std::string &recorded, int line)
-{
-    return IException(IEX_UNREADABLE, SOURCE, line, "readDataFile",
-                      "Archive names a file outside the import directory: " + recorded, {IVariant(recorded)});
+    problems.throwIfAny();
+}
+
+std::string outsideText(const std::string &recorded)
+{
+    return "Archive names a file outside the import directory: " + recorded;
 }
 
 // The name under which the scope parser finds `clazz` below IClassObject:
@@ -457,6 +515,15 @@
     std::shared_ptr<FwNodeV> nodes = FwNodeV::deserialize(&task);
     stream->close();
 
+    // A file info that is refused does not end the loop below, so that one exception can report
+    // all of them.
+    ArchiveProblems problems;
+    const auto refuse = [&problems](int line, const std::string &message, const std::string &recorded) {
+        problems.add(IException(IEX_UNREADABLE, SOURCE, line, "readDataFile", message, {IVariant(recorded)}), message);
+    };
+    // The accepted file infos, each with the path of its copy.
+    std::vector<std::pair<std::shared_ptr<FwFileInfo>, std::string>> copies;
+
     std::vector<std::shared_ptr<IFileInfo>> files;
     for (uint64_t i = 0; i < nodes->size(); ++i)
         nodes->at(i)->collectFileInfos(files);
@@ -469,7 +536,7 @@
             // Only the archive's own copies may be read: a path of the
             // machine that wrote the archive is never opened here.
             if (!recorded.empty())
-                throw outsideError(recorded, __LINE__);
+                refuse(__LINE__, outsideText(recorded), recorded);
             continue;
         }
         // An owned file info without a recorded path has no copy in the archive and stays as it
@@ -477,23 +544,35 @@
         if (recorded.empty())
             continue;
         FwTypeEx *owner = file->field() ? file->field()->ownerType() : nullptr;
-        if (!owner)
-            throw IException(IEX_UNREADABLE, SOURCE, __LINE__, "readDataFile",
-                             "File attachment without field: " + recorded, {IVariant(recorded)});
+        if (!owner) {
+            refuse(__LINE__, "File attachment without field: " + recorded, recorded);
+            continue;
+        }
         // Only the last part of the recorded path is used; the directory comes from the owning
         // type. "/tmp/run/a/b/Media/p.jpg" with owner path "a/b/Media/" becomes importDir +
         // "a/b/Media/p.jpg". A name that sanitizeFileName would alter is refused, not repaired.
         const std::string name = baseName(recorded);
-        if (name.empty() || sanitizeFileName(name) != name)
-            throw outsideError(recorded, __LINE__);
+        if (name.empty() || sanitizeFileName(name) != name) {
+            refuse(__LINE__, outsideText(recorded), recorded);
+            continue;
+        }
         const std::string joined = importDir + owner->path() + name;
-        if (!isPathUnder(joined, importDir))
-            throw outsideError(recorded, __LINE__);
+        if (!isPathUnder(joined, importDir)) {
+            refuse(__LINE__, outsideText(recorded), recorded);
+            continue;
+        }
         // Checked here so that an incomplete archive fails while reading, before anything is
         // saved.
-        if (!fileExists(joined))
-            throw IException(IEX_UNREADABLE, SOURCE, __LINE__, "readDataFile",
-                             "Archive holds no file " + owner->path() + name, {IVariant(recorded)});
+        if (!fileExists(joined)) {
+            refuse(__LINE__, "Archive holds no file " + owner->path() + name, recorded);
+            continue;
+        }
+        copies.emplace_back(file, joined);
+    }
+    problems.throwIfAny();
+    // Has to follow the check: setFilePath reads the whole copy for its signature, which would be
+    // wasted on an archive that is refused.
+    for (const auto &[file, joined] : copies) {
         file->setFilePath(joined, false);
         file->setSerializeWithFile(true);
     }
